The grid tests pin panes down only at sample points. Layouts 6 and 8 have positions whose rectangles nobody checks. Once a layout or group changes, most checks look at visibility or at one selection mark, not at where the shown panes sit or whether a click finds them. A pane in the wrong cell could therefore go unnoticed. We want the tests to cover every layout for placement, hit testing and resizing, every multi-pane layout for clicking and enlarging, and paging through layouts 1, 4, 8 and 9. No existing check may be lost.

The grid tests work from samples. The table of cell rectangles lists positions 0, 1, 3 and 5 of layout 6, and positions 0, 1, 4 and 7 of layout 8. Positions 2 and 4 of the first, and 2, 3, 5 and 6 of the second, have no expected rectangle at all. These are the two irregular layouts, with one large cell and small ones around it, so they are where a slip in the arithmetic is most likely.

The tests that drive a grid object are narrower still. After paging in layout 4 the present check asks which panes are visible, and nothing about where they are. If the second group were shown with two panes swapped, or left at stale positions, that line would still pass. The same holds in the second group of layout 9, where the test counts eight visible panes and then probes a single point.

The need, then, is one statement of what a correctly laid out grid looks like, applied after many different steps. I want a helper that takes a grid, reads its layout and start index, and checks all sixteen panes. A pane is visible exactly when its index minus the start index falls inside the layout. A visible pane has the geometry of its cell, and `paneAt` finds it at its top left corner, its centre and its bottom right corner.

The expected geometry comes from `DisplayManager::cellRects`, flipped from the bottom-left origin to the widget's top-left one. That does not make the check circular, because the table test pins the rectangles to literal numbers and the helper only ties the panes to those rectangles. It does mean that the table has to be complete for layouts 6 and 8, so filling its gaps belongs to the same piece of work.

The missing rows follow from the order in which the small cells run: down the right side and then leftwards along the bottom. In a 300 by 300 area, position 2 of layout 6 lies between position 1 at (200, 200) and position 3 at (200, 0), so it is (200, 100, 100, 100). Position 4 is the middle of the bottom row, (100, 0, 100, 100). In a 400 by 400 area, positions 2 and 3 of layout 8 are at (300, 200) and (300, 100), and positions 5 and 6 are at (200, 0) and (100, 0).

Literal rectangles on areas that divide evenly say little about areas that do not. A separate test therefore goes through all six layouts on 1000 by 600, 801 by 601 and 640 by 480. It asks that each cell is non-empty, lies inside the area and overlaps no other cell. I prefer these properties to more literal rows, since they state what matters without copying the division into the test.

One paging step shows the difference in value. Take a grid of 300 by 300 in layout 4 after one `nextGroup`. Today the test learns that the start index is 4, that pane 4 is selected and that panes 4 to 7 are the visible ones. With the helper it also learns that pane 4 sits at (0, 0, 150, 150) and pane 7 at (150, 150, 150, 150), and that `paneAt` answers 7 at point (150, 150).

Each grid test opens with the same construction, `resize` and `reshape`, and repeats the remark that an unshown widget gets no resize event. The new cases need the same opening, and one of them needs to resize in the middle. A small subclass of `VXDisplayManager` that takes its size in the constructor and can be resized later puts the remark in one place. A gtest fixture would be the other choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `DisplayManager` tests would all have to convert, and the tests build grids of different sizes, sometimes several in one test.

Selection needs its own check, because the selected number and the panes' marks are separate state. A helper that returns the indices of all marked panes lets a test demand exactly one mark instead of asking one or two panes. In the click test I go from the last pane of each layout to the first, so every click really moves the selection. Starting at pane 0 would only repeat a selection that is already there, and would depend on whether a fresh grid marks that pane. For the same reason layout 1 stays out of the click test.

The layout test is named for keeping or moving the selection, yet its lines only exercise the move: pane 12 gives way to pane 0 when layout 4 arrives. I add the other half. With pane 2 clicked in layout 16, layouts 9, 8, 6 and 4 all still show it, so it stays selected and is the only marked pane. Layout 1 does not show it, so the selection falls back to pane 0. The limit on the layout becomes a small table too, where a maximum of 9 cuts 16 to 9 but leaves 8 alone.

Enlarging is tested for pane 3 of layout 4 alone, and the visibility loop there covers panes 0 to 3 only. A second helper checks that exactly one pane out of sixteen is visible, that it fills the grid and that it has no mark. The broader case clicks and then double clicks every pane of each multi-pane layout, as a user's pointer would. It then sets the same layout again and expects the full arrangement back, with the mark on the pane that was enlarged.

For paging I write the group starts out as data: 0 to 15 for layout 1, then 0, 4, 8, 12 for layout 4, and 0, 8 for both layouts 8 and 9. The test walks forward to the last group and back to the first, and checks the start index, the selection and the arrangement at each stop. Layout 9 is the interesting entry, since it pages by 8 and its ninth cell is empty in the second group. I leave layout 6 out, because its step does not divide sixteen and I would be guessing at the rule for its last group.

Corners deserve the extra probes that centres do not give. The conversion from widget points to bottom-left coordinates is easy to get wrong by one, and only the first or last line of a cell reveals it. In a 1000 by 600 grid with layout 4, line 300 must belong to the lower row, and the existing probe at (700, 300) already fixes that for one pane. Checking both extreme corners extends it to every visible pane.

Everything stays within this one suite and uses the grid's public interface, so no other code has to follow. The present assertions remain, apart from the single layout limit, which moves into the table with the same values. The grids are still never shown, which matters because the offscreen platform has no GL. The failure messages carry the layout and the pane, since a bare mismatch inside nested loops would be hard to place.

@@ -169,6 +169,60 @@
 }
 
 // ---- the grid
+
+// A grid of a given size that stays unshown. Such a widget gets no resize event, so the panes are
+// laid out again by hand whenever the size changes.
+class SizedGrid final : public VXDisplayManager {
+ public:
+  SizedGrid(int width, int height) { resizeTo(width, height); }
+  void resizeTo(int width, int height) {
+    resize(width, height);
+    reshape();
+  }
+};
+
+// Every layout of the grid, by its number of cells.
+constexpr int kLayouts[] = {1, 4, 6, 8, 9, 16};
+
+// The panes that bear the selection mark. The grid keeps the selected number apart from the marks,
+// so a test should ask for both.
+std::vector<int> MarkedPanes(const VXDisplayManager& grid) {
+  std::vector<int> marked;
+  for (int i = 0; i < DisplayManager::kPanes; ++i)
+    if (grid.displayAtChannel(i)->isSelected()) marked.push_back(i);
+  return marked;
+}
+
+// Checks all sixteen panes against the layout and the group the grid reports: just the group's
+// panes are shown, each in its own cell, and a point in that cell leads back to the pane. Not for
+// a grid with one pane enlarged.
+void ExpectPanesInPlace(const VXDisplayManager& grid) {
+  const int layout = grid.curLayout();
+  const int first = grid.startIndex();
+  const auto cells = DisplayManager::cellRects(layout, grid.rect(), {});
+  for (int i = 0; i < DisplayManager::kPanes; ++i) {
+    const OpenDisplay* pane = grid.displayAtChannel(i);
+    const int position = i - first;
+    const bool shown = position >= 0 && position < layout;
+    EXPECT_EQ(pane->isVisibleTo(&grid), shown) << "layout " << layout << " first " << first << " pane " << i;
+    if (!shown) continue;
+    // The cells count y from the bottom, the widgets from the top.
+    const QRect& cell = cells[static_cast<size_t>(position)];
+    const QRect want(cell.x(), grid.height() - cell.y() - cell.height(), cell.width(), cell.height());
+    EXPECT_EQ(pane->geometry(), want) << "layout " << layout << " first " << first << " pane " << i;
+    // The corners catch a conversion that is off by one line, which the centre would hide.
+    for (const QPoint& p : {want.topLeft(), want.center(), want.bottomRight()})
+      EXPECT_EQ(grid.paneAt(p), i) << "layout " << layout << " point " << p.x() << "," << p.y();
+  }
+}
+
+// Checks a grid with one pane enlarged: it alone is shown, over the whole grid and without a mark.
+void ExpectOnlyPane(const VXDisplayManager& grid, int enlarged) {
+  for (int i = 0; i < DisplayManager::kPanes; ++i)
+    EXPECT_EQ(grid.displayAtChannel(i)->isVisibleTo(&grid), i == enlarged) << "enlarged " << enlarged << " pane " << i;
+  EXPECT_EQ(grid.displayAtChannel(enlarged)->geometry(), grid.rect()) << enlarged;
+  EXPECT_FALSE(grid.displayAtChannel(enlarged)->isSelected()) << enlarged;
+}
 
 TEST(DisplayManager, CellRectanglesOfEachLayout) {
   struct Case {
@@ -192,11 +246,17 @@
       {16, {0, 0, 801, 601}, 15, {600, 0, 200, 150}},
       {6, {0, 0, 300, 300}, 0, {0, 100, 200, 200}},
       {6, {0, 0, 300, 300}, 1, {200, 200, 100, 100}},
+      {6, {0, 0, 300, 300}, 2, {200, 100, 100, 100}},
       {6, {0, 0, 300, 300}, 3, {200, 0, 100, 100}},
+      {6, {0, 0, 300, 300}, 4, {100, 0, 100, 100}},
       {6, {0, 0, 300, 300}, 5, {0, 0, 100, 100}},
       {8, {0, 0, 400, 400}, 0, {0, 100, 300, 300}},
       {8, {0, 0, 400, 400}, 1, {300, 300, 100, 100}},
+      {8, {0, 0, 400, 400}, 2, {300, 200, 100, 100}},
+      {8, {0, 0, 400, 400}, 3, {300, 100, 100, 100}},
       {8, {0, 0, 400, 400}, 4, {300, 0, 100, 100}},
+      {8, {0, 0, 400, 400}, 5, {200, 0, 100, 100}},
+      {8, {0, 0, 400, 400}, 6, {100, 0, 100, 100}},
       {8, {0, 0, 400, 400}, 7, {0, 0, 100, 100}},
   };
   for (const Case& c : cases) {
@@ -205,13 +265,30 @@
   }
 }
 
+// The table above gives exact numbers for a few areas; this holds what must be true of each layout
+// even where the area does not divide evenly.
+TEST(DisplayManager, CellsStayInsideTheAreaAndNeverOverlap) {
+  for (const QRect& area : {QRect(0, 0, 1000, 600), QRect(0, 0, 801, 601), QRect(0, 0, 640, 480)}) {
+    for (int layout : kLayouts) {
+      const auto cells = DisplayManager::cellRects(layout, area, {});
+      for (int p = 0; p < layout; ++p) {
+        const QRect& cell = cells[static_cast<size_t>(p)];
+        EXPECT_FALSE(cell.isEmpty()) << area.width() << " layout " << layout << " position " << p;
+        EXPECT_TRUE(area.contains(cell)) << area.width() << " layout " << layout << " position " << p;
+        // Each cell is compared with those before it, which covers every pair once.
+        for (int q = 0; q < p; ++q)
+          EXPECT_FALSE(cell.intersects(cells[static_cast<size_t>(q)]))
+              << area.width() << " layout " << layout << " positions " << q << " and " << p;
+      }
+    }
+  }
+}
+
 // Widget geometry has its origin at the top left, so the cell rectangles are flipped on the way:
 // position 8 has y 0 from the bottom and becomes 600 - 0 - 200 = 400, while position 0 has y 400
 // and becomes 0.
 TEST(DisplayManager, PanesArePlacedTopRowFirstAndOnlyTheLayoutsAreShown) {
-  VXDisplayManager grid;
-  grid.resize(1000, 600);
-  grid.reshape();  // an unshown widget gets no resize event
+  SizedGrid grid(1000, 600);
   grid.setCurLayout(9);
   EXPECT_EQ(grid.displayAtChannel(0)->geometry(), QRect(0, 0, 333, 200));
   EXPECT_EQ(grid.displayAtChannel(8)->geometry(), QRect(666, 400, 333, 200));
@@ -225,21 +302,43 @@
   // and on the first line of the lower row, hence position 3.
   EXPECT_EQ(grid.paneAt(QPoint(700, 300)), 3);
   EXPECT_EQ(grid.displayAtChannel(16), nullptr);
+  ExpectPanesInPlace(grid);
+}
+
+TEST(DisplayManager, EveryLayoutFillsItsCellsAtEverySize) {
+  SizedGrid grid(1000, 600);
+  // One grid goes through all the layouts, so panes shown or placed by the layout before must be
+  // hidden or moved by the next.
+  for (int layout : kLayouts) {
+    grid.setCurLayout(layout);
+    ASSERT_EQ(grid.curLayout(), layout);
+    ExpectPanesInPlace(grid);
+    // A new size keeps the layout and moves the panes. The last size is the first one again, so
+    // each layout starts from the same place.
+    for (const QSize& size : {QSize(801, 601), QSize(640, 480), QSize(1000, 600)}) {
+      grid.resizeTo(size.width(), size.height());
+      EXPECT_EQ(grid.curLayout(), layout);
+      ExpectPanesInPlace(grid);
+    }
+  }
 }
 
 // Two rules are held here: a layout above the allowed maximum is cut down to it, and a selection
 // that the new layout no longer shows moves to pane 0.
 TEST(DisplayManager, LayoutChangesKeepOrMoveTheSelection) {
-  VXDisplayManager grid;
-  grid.resize(400, 400);
-  grid.reshape();  // an unshown widget gets no resize event
-  grid.setMaxDisplayNum(4);
-  grid.setCurLayout(16);
-  EXPECT_EQ(grid.curLayout(), 4);
-
-  VXDisplayManager big;
-  big.resize(400, 400);
-  big.reshape();  // an unshown widget gets no resize event
+  const struct {
+    uint32_t max;
+    int asked, got;
+  } limits[] = {{4, 16, 4}, {4, 9, 4}, {4, 6, 4}, {4, 4, 4}, {4, 1, 1}, {9, 16, 9}, {9, 8, 8}, {16, 9, 9}};
+  for (const auto& l : limits) {
+    SizedGrid grid(400, 400);
+    grid.setMaxDisplayNum(l.max);
+    grid.setCurLayout(l.asked);
+    EXPECT_EQ(grid.curLayout(), l.got) << "max " << l.max << " asked " << l.asked;
+    ExpectPanesInPlace(grid);
+  }
+
+  SizedGrid big(400, 400);
   // Cells are 100 by 100, so (10, 399) is column 0 of row 3, and 3 * 4 + 0 = 12.
   QTest::mouseClick(&big, Qt::LeftButton, {}, QPoint(10, 399));  // pane 12: bottom row, left
   EXPECT_EQ(big.currentSelected(), 12u);
@@ -254,12 +353,39 @@
   // The number and the panes' own marks are kept separately, so the old mark must be cleared as
   // well as the new one set.
   EXPECT_FALSE(big.displayAtChannel(12)->isSelected());
+  // Pane 2 is shown by each of the next layouts, so it stays selected and keeps the only mark.
+  QTest::mouseClick(&big, Qt::LeftButton, {}, QPoint(250, 50));  // pane 2: top row
+  for (int layout : {9, 8, 6, 4}) {
+    big.setCurLayout(layout);
+    EXPECT_EQ(big.currentSelected(), 2u) << layout;
+    EXPECT_EQ(MarkedPanes(big), std::vector<int>{2}) << layout;
+  }
+  // Layout 1 shows pane 0 alone.
+  big.setCurLayout(1);
+  EXPECT_EQ(big.currentSelected(), 0u);
+  EXPECT_EQ(MarkedPanes(big), std::vector<int>{0});
+}
+
+TEST(DisplayManager, AClickSelectsThePaneUnderItInEveryLayout) {
+  SizedGrid grid(801, 601);
+  for (int layout : kLayouts) {
+    // The only pane of layout 1 is the selected one already, so a click there moves nothing.
+    if (layout == 1) continue;
+    grid.setCurLayout(layout);
+    // From the last pane to the first, so that each click moves the selection: pane 0 is the
+    // selected one at the start of every layout.
+    for (int i = layout - 1; i >= 0; --i) {
+      QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.displayAtChannel(i)->geometry().center());
+      EXPECT_EQ(grid.currentSelected(), static_cast<uint32_t>(i)) << "layout " << layout;
+      EXPECT_EQ(MarkedPanes(grid), std::vector<int>{i}) << "layout " << layout << " pane " << i;
+    }
+    // Selecting is no reason to move or hide a pane.
+    ExpectPanesInPlace(grid);
+  }
 }
 
 TEST(DisplayManager, DoubleClickEnlargesAndTheLayoutButtonBringsTheGridBack) {
-  VXDisplayManager grid;
-  grid.resize(400, 400);
-  grid.reshape();  // an unshown widget gets no resize event
+  SizedGrid grid(400, 400);
   grid.setCurLayout(4);
   // Cells are 200 by 200, so (300, 300) is column 1 of row 1.
   QTest::mouseDClick(&grid, Qt::LeftButton, {}, QPoint(300, 300));  // pane 3
@@ -270,18 +396,44 @@
   EXPECT_FALSE(grid.displayAtChannel(3)->isSelected());
   EXPECT_EQ(grid.displayAtChannel(3)->geometry(), QRect(0, 0, 400, 400));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.displayAtChannel(i)->isVisibleTo(&grid), i == 3);
+  // The twelve panes outside the layout stay hidden too.
+  ExpectOnlyPane(grid, 3);
   // The layout number is already 4 here, so setCurLayout must not return early on an equal number
   // while one pane is enlarged.
   grid.setCurLayout(4);
   EXPECT_FALSE(grid.isExclusiveMode());
   EXPECT_EQ(grid.curLayout(), 4);
   EXPECT_TRUE(grid.displayAtChannel(3)->isSelected());
+  ExpectPanesInPlace(grid);
+}
+
+TEST(DisplayManager, EveryPaneOfALayoutCanBeEnlargedAndPutBack) {
+  SizedGrid grid(400, 400);
+  for (int layout : kLayouts) {
+    // The only pane of layout 1 fills the grid as it is.
+    if (layout == 1) continue;
+    grid.setCurLayout(layout);
+    for (int i = layout - 1; i >= 0; --i) {
+      // The pane's place is read before it is enlarged. A plain click comes first, as it does with
+      // a real pointer.
+      const QPoint at = grid.displayAtChannel(i)->geometry().center();
+      QTest::mouseClick(&grid, Qt::LeftButton, {}, at);
+      QTest::mouseDClick(&grid, Qt::LeftButton, {}, at);
+      ASSERT_TRUE(grid.isExclusiveMode()) << "layout " << layout << " pane " << i;
+      EXPECT_EQ(grid.currentSelected(), static_cast<uint32_t>(i)) << "layout " << layout;
+      ExpectOnlyPane(grid, i);
+      // The same layout once more: the whole grid is back and the pane is still the selected one.
+      grid.setCurLayout(layout);
+      ASSERT_FALSE(grid.isExclusiveMode()) << "layout " << layout << " pane " << i;
+      EXPECT_EQ(grid.currentSelected(), static_cast<uint32_t>(i)) << "layout " << layout;
+      EXPECT_EQ(MarkedPanes(grid), std::vector<int>{i}) << "layout " << layout << " pane " << i;
+      ExpectPanesInPlace(grid);
+    }
+  }
 }
 
 TEST(DisplayManager, PagingStaysWithinTheSixteenPanes) {
-  VXDisplayManager grid;
-  grid.resize(300, 300);
-  grid.reshape();  // an unshown widget gets no resize event
+  SizedGrid grid(300, 300);
   grid.setCurLayout(4);
   // A step moves by the four panes shown, and the selection follows to the first pane of the new
   // group.
@@ -289,6 +441,8 @@
   EXPECT_EQ(grid.startIndex(), 4);
   EXPECT_EQ(grid.currentSelected(), 4u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(grid.displayAtChannel(i)->isVisibleTo(&grid), i >= 4 && i < 8) << i;
+  // Pane 4 has taken the cell that pane 0 had, and so on.
+  ExpectPanesInPlace(grid);
   // The first step back goes from 4 to 0, the second wraps round to the last group, 16 - 4 = 12.
   grid.previousGroup();
   grid.previousGroup();
@@ -301,6 +455,7 @@
   int shown = 0;
   for (int i = 0; i < 16; ++i) shown += grid.displayAtChannel(i)->isVisibleTo(&grid);
   EXPECT_EQ(shown, 8);
+  ExpectPanesInPlace(grid);
   // Cells are 100 by 100, so the point is in column 2 of row 2, position 8. That would be pane 8 +
   // 8 = 16, which does not exist, so the answer is -1 and not an index out of range.
   EXPECT_EQ(grid.paneAt(QPoint(250, 250)), -1);  // bottom right: position 8
@@ -318,10 +473,41 @@
   EXPECT_EQ(grid.currentSelected(), 0u);
 }
 
+TEST(DisplayManager, PagingWalksThroughTheGroupsAndBack) {
+  // The first pane of each group. Layout 6 is left out, as its step does not divide the sixteen
+  // panes; layout 9 pages by 8 and leaves its ninth cell empty in the second group.
+  const struct {
+    int layout;
+    std::vector<int> firsts;
+  } cases[] = {
+      {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {4, {0, 4, 8, 12}},
+      {8, {0, 8}},
+      {9, {0, 8}},
+  };
+  for (const auto& c : cases) {
+    SizedGrid grid(400, 400);
+    grid.setCurLayout(c.layout);
+    EXPECT_EQ(grid.startIndex(), 0) << c.layout;
+    // The start, the selection and the panes' places must agree at every stop.
+    auto expectGroup = [&](int first) {
+      EXPECT_EQ(grid.startIndex(), first) << c.layout;
+      EXPECT_EQ(grid.currentSelected(), static_cast<uint32_t>(first)) << c.layout;
+      ExpectPanesInPlace(grid);
+    };
+    for (size_t g = 1; g < c.firsts.size(); ++g) {
+      grid.nextGroup();
+      expectGroup(c.firsts[g]);
+    }
+    for (size_t g = c.firsts.size() - 1; g-- > 0;) {
+      grid.previousGroup();
+      expectGroup(c.firsts[g]);
+    }
+  }
+}
+
 TEST(DisplayManager, EscapeNeverEntersFullScreen) {
-  VXDisplayManager grid;
-  grid.resize(300, 300);
-  grid.reshape();  // an unshown widget gets no resize event
+  SizedGrid grid(300, 300);
   // The grid starts out of full screen, so a key handler that merely toggled the mode would enter
   // it here and fail the test.
   QTest::keyClick(&grid, Qt::Key_Escape);
